In the receipt draft code, the split of a typed amount into discount or markup is written out separately for a position, for the running totals and for the request. The three payment fields are listed twice: once where their size is checked and once where they are sent. A payment field added to just one of those lists would be sent unchecked, or checked and not sent. Give the modifier split, the payment fields and the wire check of a position's price, sum and quantity one definition each. Totals, wire-limit flags, record names and payment order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `buildPosition()` turns `modifierKind` and `modifierText` into a discount or a markup with an `if`/`else if` pair. `totals()` makes the same decision once to adjust the total and again with two conditional expressions for `discountLine` and `markupLine`. `request()` makes it once more to fill `r.amounts`. Every copy has to agree on what a kind means, and nothing in the code makes them agree.

The payments carry a larger risk. `totals()` names `cash`, `card` and `mobile` in the last line of its `exceedsWire` expression, while `request()` names them in a local array together with their payment types. If someone adds a fourth field to the array alone, the request carries an amount that the wire check never looked at. If they add it to the check alone, the receipt can be refused for an amount that is never sent. In both cases the code compiles without complaint.

The third repetition is smaller. `exceedsWire()` for a `PositionInput` tests the price, the sum and the quantity, and the loop in `totals()` tests the same three for each record. They differ only in how they see the modifier: the input has a text, whereas the record has two doubles. The common part can therefore be one function, and each caller keeps its own modifier test beside it.

I put the shared pieces into the unnamed namespace, because no other file needs them and the public functions keep their signatures. `TypedModifier` holds the kind and the parsed amount, and its `discount()` and `markup()` return the amount for the matching kind and 0 otherwise. A kind that is neither `DiscountInTenge` nor `MarkupInTenge` gives 0 on both sides, which is what the present branches amount to when neither condition holds.

For writing the records I use a small template, `writeModifier()`. A `TSimpleItem` and a `TSimpleAmounts` both have members named `discount` and `markup` of the same modifier type, so one body serves both. The alternative is to pass the two modifier records as separate arguments, but two adjacent arguments of the same type are easy to swap. The template takes the whole record and leaves only the two names to the caller.

The condition for writing must stay with the callers, because it is not the same in the two places. `buildPosition()` fills a record whenever the text is not empty, even if the amount is 0. `request()` fills one only when the amount is above 0. With the text "abc" and the discount kind, a position today gets the name "Скидка на позицию …" with a sum of 0, and a receipt gets no name at all. Moving either condition into the helper would change what one of them sends, so I keep both outside and say so in the comment in `buildPosition()`.

The receipt's total can use `positionNet()`, which subtracts a discount, adds a markup and returns 0 for a negative result. The present code in `totals()` does the same by hand: it starts from positions less discounts plus markups, applies the modifier, then clamps. Since one side of a `TypedModifier` is always 0, the extra addition or subtraction of 0 changes nothing.

As an ordinary example I take positions of 480 without modifiers of their own and a receipt discount of "30". Today `t.total` starts at 480, the first branch subtracts 30, and the clamp leaves 450; `discountLine` is 30 and `markupLine` is 0. With the new lines `raw` is 480, `modifier.discount()` is 30 and `modifier.markup()` is 0, so `positionNet()` gives 450 and the two lines again show 30 and 0.

The order of the clamp deserves care. Suppose one item has a sum of 100 and a discount of 150, and the receipt has a markup of "60". Today the total goes to -50, then to 10, and the clamp does not act. If I clamped before applying the modifier, the result would be 60. The new lines therefore hand the unclamped `raw` of -50 to `positionNet()`, which gives 10 as before.

`raw` also feeds the wire check, and today it is computed a second time for that purpose after the total has been clamped. I compute it once, ahead of the total, and use it for both. It has to remain a separate value: if the positions' discounts take it far below 0, the total alone reads 0 and hides the size. The existing comment explains this, so it moves up to where `raw` is defined.

For the payments, `typedPayments()` returns three entries in the order cash, card, mobile, each with its type, its parsed amount and whether its text is beyond the wire. Both facts must come from the text. `Money::parseOrZero()` turns whatever is not a number into 0, and by its contract that includes a number of more than 14 integer digits, while `Money::exceedsWire()` judges a well-formed text of any length. Checking only the parsed amount would let such a text pass as 0. I keep the separate test of `modifierText` in `totals()` and in the position check for the same reason.

A concrete case is `mobile` set to "600000000000". The wire limit lies just below 2^39 tenge, which is 549755813888, so `Money::exceedsWire()` is true for this text and `totals()` sets the flag both today and afterwards. `request()` still lists the payment as the program does now; refusing to send is up to whoever reads the flag. An entry whose amount is 0 is skipped by the same comparison as before, so an empty `card` adds no payment.

Returning values instead of references to the strings also removes the need for the comment about lifetimes in `request()`. The array is a temporary in both loops, and a range-based `for` keeps it alive for the whole loop. The fields are parsed again when `request()` calls `totals()` and then lists the payments, whereas today `totals()` only checks their texts against the wire limit. Storing the parsed amounts in `TicketTotals` would avoid it only by widening a public structure, which three short texts do not justify.

Tests should pin the results that must not move. I would check the 450 total with its two modifier lines, and the -50 case that a markup of 60 lifts to 10. I would also check the differing treatment of "abc" on a position and on a receipt. For the payments, each of the three fields set beyond the limit on its own should raise the flag, and a draft with all three filled should list cash, card and mobile in that order. The receipt page reads `totals()` and sends what `request()` returns, so these checks cover what a user would notice.

@@ -3,10 +3,13 @@
  * Amounts stay in Money and become doubles only when written into a record; totals() reads the
  * records' doubles back into Money before summing. The VAT helpers map a list index to a percent
  * by the layout vatEntries() produces. request() calls totals() itself, so both use the same
- * total.
+ * total. What a position and the whole receipt have in common (the split of a typed modifier, the
+ * wire check of a position) and the list of payment fields are defined once, in the unnamed
+ * namespace.
  */
 #include "base/money/ticketdraft.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,56 @@
     tax.sum = percent > 0 ? containedVat(amount, percent) : 0;
     tax.is_in_total_sum = true;
     return tax;
+}
+
+// A modifier as typed for a position or for the whole receipt. Its amount counts on one side only;
+// a kind outside ModifierKind counts on neither.
+struct TypedModifier {
+    int kind = DiscountInTenge;
+    Money amount;
+
+    Money discount() const { return kind == DiscountInTenge ? amount : Money(); }
+    Money markup() const { return kind == MarkupInTenge ? amount : Money(); }
+};
+
+TypedModifier typedModifier(int kind, const QString& text) {
+    // Text that does not parse, an empty one included, gives an amount of 0.
+    return {kind, Money::parseOrZero(text)};
+}
+
+// Fills the discount or the markup of `record`, an item or the receipt's amounts. Whether an
+// amount of 0 is written is the caller's decision: a position and the receipt differ in it.
+template <class Record>
+void writeModifier(Record& record, const TypedModifier& modifier, const QString& discountName,
+                   const QString& markupName) {
+    if (modifier.kind == DiscountInTenge) {
+        record.discount.name = discountName;
+        record.discount.sum = modifier.amount.toDouble();
+    } else if (modifier.kind == MarkupInTenge) {
+        record.markup.name = markupName;
+        record.markup.sum = modifier.amount.toDouble();
+    }
+}
+
+struct TypedPayment {
+    TPaymentTypeEnum type = PAYMENT_CASH;
+    Money amount;
+    // Taken from the text: one too long to parse has an amount of 0 and is still beyond the wire.
+    bool exceedsWire = false;
+};
+
+// The payment fields of a draft; their order here is the order of the payments in the request.
+std::array<TypedPayment, 3> typedPayments(const TicketDraft& draft) {
+    const auto read = [](TPaymentTypeEnum type, const QString& text) {
+        return TypedPayment{type, Money::parseOrZero(text), Money::exceedsWire(text)};
+    };
+    return {{read(PAYMENT_CASH, draft.cash), read(PAYMENT_CARD, draft.card), read(PAYMENT_MOBILE, draft.mobile)}};
+}
+
+// The part of the wire check that a typed position and a finished record share; the modifier is
+// checked by the caller, as a text or as the record's sums.
+bool positionFitsWire(Money price, Money sum, double quantity) {
+    return price.fitsWire() && sum.fitsWire() && quantityFitsWire(quantity);
 }
 
 } // namespace
@@ -125,33 +178,23 @@
     c.product_id = input.productId;
     c.barcode = input.barcode;
     c.measure_unit_code = input.measureUnitCode;
-    Money discount, markup;
-    // Only the two modifier kinds fill a record; the text goes through parseOrZero, so text that
-    // does not parse gives a sum of 0.
-    if (!input.modifierText.isEmpty()) {
-        const Money amount = Money::parseOrZero(input.modifierText);
-        if (input.modifierKind == DiscountInTenge) {
-            item.discount.name = u"Скидка на позицию %1"_s.arg(input.name);
-            item.discount.sum = amount.toDouble();
-            discount = amount;
-        } else if (input.modifierKind == MarkupInTenge) {
-            item.markup.name = u"Наценка на позицию %1"_s.arg(input.name);
-            item.markup.sum = amount.toDouble();
-            markup = amount;
-        }
-    }
+    const TypedModifier modifier = typedModifier(input.modifierKind, input.modifierText);
+    // Unlike the receipt's modifier, any text that is not empty fills the record, even with a sum
+    // of 0.
+    if (!input.modifierText.isEmpty())
+        writeModifier(item, modifier, u"Скидка на позицию %1"_s.arg(input.name),
+                      u"Наценка на позицию %1"_s.arg(input.name));
     // The VAT of what is paid for the position, after its own discount or markup: the amount the cash core
     // prints, and the same as one rate for the whole receipt gives.
     if (const std::optional<int> percent = vatPercentOf(input.vat, input.vatRates))
-        c.taxes.append(vatEntry(*percent, positionNet(input.sum, discount, markup)));
+        c.taxes.append(vatEntry(*percent, positionNet(input.sum, modifier.discount(), modifier.markup())));
     return item;
 }
 
 bool exceedsWire(const PositionInput& input) {
     // Money::exceedsWire gives false for an empty text, so a position without a modifier passes
     // that check.
-    return !input.price.fitsWire() || !input.sum.fitsWire() || Money::exceedsWire(input.modifierText) ||
-           !quantityFitsWire(input.quantity);
+    return !positionFitsWire(input.price, input.sum, input.quantity) || Money::exceedsWire(input.modifierText);
 }
 
 TicketTotals TicketDraft::totals() const {
@@ -163,32 +206,28 @@
         const Money sum = Money::fromDouble(item.commodity.sum);
         const Money markup = Money::fromDouble(item.markup.sum);
         const Money discount = Money::fromDouble(item.discount.sum);
-        t.exceedsWire = t.exceedsWire || !price.fitsWire() || !sum.fitsWire() || !markup.fitsWire() ||
-                        !discount.fitsWire() || !quantityFitsWire(item.commodity.quantity);
+        t.exceedsWire = t.exceedsWire || !positionFitsWire(price, sum, item.commodity.quantity) ||
+                        !markup.fitsWire() || !discount.fitsWire();
         t.positions += sum;
         t.markups += markup;
         t.discounts += discount;
     }
     if (t.positions < Money())
         t.positions = Money();
-    t.total = t.positions - t.discounts + t.markups;
-    const Money modifier = Money::parseOrZero(modifierText);
-    if (modifierKind == DiscountInTenge)
-        t.total -= modifier;
-    else if (modifierKind == MarkupInTenge)
-        t.total += modifier;
-    // With positions 480 and a receipt discount of 30 the total is 450; a discount above it gives
-    // 0.
-    if (t.total < Money())
-        t.total = Money();
-    t.discountLine = modifierKind == DiscountInTenge ? modifier : Money();
-    t.markupLine = modifierKind == MarkupInTenge ? modifier : Money();
+    // Kept apart from the total, which is clamped at 0, for the wire check below: a discount beyond the wire is no
+    // smaller for the clamp.
+    const Money raw = t.positions - t.discounts + t.markups;
+    const TypedModifier modifier = typedModifier(modifierKind, modifierText);
+    // The receipt's modifier acts on the receipt as a position's does on the position: with
+    // positions 480 and a receipt discount of 30 the total is 450; a discount above it gives 0.
+    t.total = positionNet(raw, modifier.discount(), modifier.markup());
+    t.discountLine = modifier.discount();
+    t.markupLine = modifier.markup();
     t.tax = shownTax(t.total, taxation, vatRates);
-    // The sums are checked before the total is clamped at 0: a discount beyond the wire is no smaller for it.
-    const Money raw = t.positions - t.discounts + t.markups;
     t.exceedsWire = t.exceedsWire || !t.positions.fitsWire() || !t.discounts.fitsWire() || !t.markups.fitsWire() ||
-                    !raw.fitsWire() || !t.total.fitsWire() || Money::exceedsWire(modifierText) ||
-                    Money::exceedsWire(cash) || Money::exceedsWire(card) || Money::exceedsWire(mobile);
+                    !raw.fitsWire() || !t.total.fitsWire() || Money::exceedsWire(modifierText);
+    for (const TypedPayment& payment : typedPayments(*this))
+        t.exceedsWire = t.exceedsWire || payment.exceedsWire;
     return t;
 }
 
@@ -205,28 +244,14 @@
         r.taxes.append(vatEntry(*percent, t.total));
     r.items = items;
     r.amounts.total = t.total.toDouble();
-    const Money modifier = Money::parseOrZero(modifierText);
+    const TypedModifier modifier = typedModifier(modifierKind, modifierText);
     // Only a positive modifier is sent; an empty or unparseable text parses to 0 and adds nothing.
-    if (modifier > Money()) {
-        if (modifierKind == DiscountInTenge) {
-            r.amounts.discount.name = u"Сумма общей скидки"_s;
-            r.amounts.discount.sum = modifier.toDouble();
-        } else if (modifierKind == MarkupInTenge) {
-            r.amounts.markup.name = u"Сумма общей наценки"_s;
-            r.amounts.markup.sum = modifier.toDouble();
-        }
-    }
-    // The references to the member strings stay valid because the array lives only within this
-    // call; its order sets the order of the payments.
-    const struct {
-        const QString& text;
-        TPaymentTypeEnum type;
-    } payments[] = {{cash, PAYMENT_CASH}, {card, PAYMENT_CARD}, {mobile, PAYMENT_MOBILE}};
-    for (const auto& p : payments) {
-        const Money amount = Money::parseOrZero(p.text);
+    if (modifier.amount > Money())
+        writeModifier(r.amounts, modifier, u"Сумма общей скидки"_s, u"Сумма общей наценки"_s);
+    for (const TypedPayment& payment : typedPayments(*this)) {
         // Zero and unparseable payment texts are left out.
-        if (amount > Money())
-            r.payments.append(TSimplePayment{p.type, amount.toDouble()});
+        if (payment.amount > Money())
+            r.payments.append(TSimplePayment{payment.type, payment.amount.toDouble()});
     }
     return r;
 }
